The recording tests barely touch the gamepad. Between them they record two of the fifteen buttons and two of the six axes, and only one of each is read back. Recordings store these controls as bare numbers, so an enum reordered by mistake could replay old files with the wrong controls while the tests still pass. Please cover every pad button and axis: the number each is written with, and reading back the same input, including sticks and triggers at their limits. Also cover an axis moving twice in one frame, and refusal of a stick value below -1.

The gamepad is the part of the recording format where a mistake is hardest to notice. PadButton.h and PadAxis.h both say that recordings write the numbers of their enumerators, so the order must stay fixed and new entries go at the end. That rule is a comment, and a comment stops nobody. The tests are the natural place to enforce it.

The present tests cover little of it. Script() presses and releases PadButton::DPadRight and moves PadAxis::LeftY to -0.1f, and the text-form test writes PadButton::West and PadAxis::RightX. That makes two buttons out of fifteen and two axes out of six. Only DPadRight and LeftY go through the round trip, because the text-form test compares text and does not parse it.

A concrete case shows the gap. Suppose someone swaps South and East in the enum. Today South is 0 and East is 1, so "pad button 0 down" in an existing recording means South. After the swap the same line replays as East. The present tests still pass, because West keeps the number 2 and DPadRight keeps 14, and neither South nor East is recorded anywhere in them.

A round trip alone cannot catch this. The recorder and the replay both use the same enum, so a swapped pair is written with the new number and read back with the new number, and the frames compare equal. I therefore need two separate checks: one that fixes the number in the text for each control, and one that shows each control survives being written and read.

For the numbers, I list the buttons and the axes by name, in the order that the headers give, and build the expected text from each entry's position in the list. For the buttons this gives a line starting "f 1 pad button 0 down pad button 1 down", where 0 stands for South because South is first in my list, not because the enum says so. With South and East swapped, the recorder would write 1 before 0 and the comparison would fail. Casting a loop counter to PadButton would be shorter, but it would compare the enum with itself.

The lists also have to stay complete. Before comparing, the test asserts that their sizes equal kPadButtonCount and kPadAxisCount. When someone appends a new button, the assertion fails until the button is put at the end of the list, which is the moment its number becomes part of the format. An enumerator inserted in the middle fails too, and appending it to the list does not help, since the positions then disagree with the enum.

For reading back, a loop over the counts is the right tool, because there the names do not matter. Each button gets a frame of its own with a press and a release, so a failure names the frame and thereby the button. Each axis gets four frames. A stick goes through -1, a third, 1 and 0, and a trigger through 0, a third, 1 and 0, because PadAxis.h gives sticks the range -1..1 and triggers 0..1. A third has no short decimal form, so it also checks that enough digits are written.

The limits deserve attention. The table of faults has a row that refuses 1.5 on axis 0 with the message that the value must be within -1 and 1, but it has no row for the other side. A check that compared only against the upper bound would pass that row and accept "pad axis 0 -1.5". I give -1.5 its own row with the same message, and the round trip at exactly -1 and 1 makes sure that the bounds themselves are accepted.

The third behaviour is InputFrame::Add. Its header says that an axis already moved in the frame takes the new value in place, as only the last value is ever seen. This matters for recordings, since a stick can report several positions within one frame. I move LeftX to 0.5, press South, move RightTrigger to 1, and then move LeftX to -0.25. The expected line is "f 1 pad axis 0 -0.25 pad button 0 down pad axis 5 1". It pins the last value, the single entry, and the fact that the axis keeps its first place before the button.

I choose 0.5, -0.25, 1 and 0 for the tests that compare text, because these are exact in binary and have one obvious short decimal form. Values such as -0.1f or a third belong in the round trip, where I compare frames and the two texts with each other and need not spell out the digits by hand.

The round-trip code sits in the body of the first test at present, and two more tests now need it. I move it into the fixture as ExpectReadsBack, beside Record. It keeps each check: the parse succeeds, the end frame is right, every frame compares equal, and recording the frames again gives the same bytes. The end frame becomes the frame count less one, which matches what Record passes to Finish. For the script that is still 12, and I assert the script's 13 frames so that the number stays pinned.

Building pad events by hand is awkward: a cast for the code, and for an axis a position whose x carries the value. Two small functions, PadButtonEvent and PadAxisEvent, hide that, and the explanation about x belongs with the second one. The existing pad events in Script() and in the text-form test use them as well, so there is one way to write such an event. They produce the same InputEvent values as before. The script also gains a trigger pulled to a third and released in the next frame, so pad input mixes with the rest of the run there too.

One detail of the new frame lists is deliberate: frame 0 stays quiet and the controls start at frame 1. The existing tests begin that way, and I do not want these tests to depend on how a recording treats a line for frame 0. All the new frames leave the pointer and the screen at their defaults, so the lines should hold pad items alone.

I leave out cases whose outcome the headers do not settle, such as a negative value on a trigger or the same axis twice on one hand-written line. The message for the sticks speaks only of -1 and 1, so a trigger at -0.5 is probably accepted, but a test should not turn that guess into a rule. What remains rests on the documented behaviour of InputFrame, the fixed order of the two enums and the format that the existing expectations already spell out, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 using engine::InputRecorder;
 using engine::InputReplay;
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 
 // Binary mode keeps the newline bytes as they lie on disk, so a comparison sees exactly what the
 // recorder wrote. A file that can't be opened reads as an empty string, which then fails the
@@ -33,7 +35,20 @@
     return ss.str();
 }
 
-// A scripted run of 12 frames: a drag with awkward coordinates, a key, a resize, two fingers.
+InputEvent PadButtonEvent(PadButton button, bool down) {
+    return {down ? InputEventKind::PadButtonDown : InputEventKind::PadButtonUp,
+            static_cast<int>(button),
+            {}};
+}
+
+// An axis event has no field of its own for the value: it travels in the x of the position, and
+// y stays 0.
+InputEvent PadAxisEvent(PadAxis axis, float value) {
+    return {InputEventKind::PadAxis, static_cast<int>(axis), {value, 0.0f}};
+}
+
+// A scripted run of 12 frames: a drag with awkward coordinates, a key, a resize, two fingers, a
+// gamepad.
 std::vector<InputFrame> Script() {
     // Thirteen slots give the indices 0 to 12, so a frame's index is also its number, and the last
     // one, 12, is the end frame the round trip expects.
@@ -67,11 +82,11 @@
     at(10).Add({InputEventKind::TouchCanceled, 1, {1, 2}});
     at(10).Add({InputEventKind::TouchEnded, 2, {3, 5}});
     at(10).Add({InputEventKind::KeyDown, static_cast<int>(Key::Back), {}});
-    at(11).Add({InputEventKind::PadButtonDown, static_cast<int>(engine::PadButton::DPadRight), {}});
-    // An axis event has no field of its own for the value: it travels in the x of the position,
-    // and y stays 0.
-    at(11).Add({InputEventKind::PadAxis, static_cast<int>(engine::PadAxis::LeftY), {-0.1f, 0}});
-    at(12).Add({InputEventKind::PadButtonUp, static_cast<int>(engine::PadButton::DPadRight), {}});
+    at(11).Add(PadButtonEvent(PadButton::DPadRight, true));
+    at(11).Add(PadAxisEvent(PadAxis::LeftY, -0.1f));
+    at(11).Add(PadAxisEvent(PadAxis::LeftTrigger, 1.0f / 3.0f));
+    at(12).Add(PadButtonEvent(PadButton::DPadRight, false));
+    at(12).Add(PadAxisEvent(PadAxis::LeftTrigger, 0.0f));
     return frames;
 }
 
@@ -91,27 +106,32 @@
         rec.Finish(static_cast<int64_t>(frames.size()) - 1);
         return ReadAll(dir.path() / name);
     }
+    // Checks both directions. Equal frames show that reading loses nothing, and equal bytes show
+    // that writing those frames again gives the same text, down to the last digit of each float.
+    // The frames are numbered as Record expects them.
+    void ExpectReadsBack(const std::vector<InputFrame>& frames, const std::string& name) {
+        const std::string text = Record(frames, name);
+        InputReplay replay;
+        std::string error;
+        // A replay that failed to parse has nothing to fill from, so the check stops here instead
+        // of reporting every frame as different.
+        ASSERT_TRUE(replay.Parse(text, error)) << error;
+        EXPECT_EQ(replay.endFrame(), static_cast<int64_t>(frames.size()) - 1);
+        std::vector<InputFrame> back(frames.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            replay.Fill(static_cast<int64_t>(i), back[i]);
+            EXPECT_TRUE(back[i] == frames[i]) << "frame " << i;
+        }
+        EXPECT_EQ(Record(back, "again-" + name), text);
+    }
     edo::test::TempDir dir;
 };
 
-// Checks both directions. Equal frames show that reading loses nothing, and equal bytes show that
-// writing those frames again gives the same text, down to the last digit of each float.
 TEST_F(InputRecordingTest, ARecordingReadsBackToTheSameFramesAndTheSameBytes) {
     const std::vector<InputFrame> script = Script();
-    const std::string text = Record(script, "a.txt");
-
-    InputReplay replay;
-    std::string error;
-    // A replay that failed to parse has nothing to fill from, so the test stops here instead of
-    // reporting every frame as different.
-    ASSERT_TRUE(replay.Parse(text, error)) << error;
-    EXPECT_EQ(replay.endFrame(), 12);
-    std::vector<InputFrame> back(script.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        replay.Fill(static_cast<int64_t>(i), back[i]);
-        EXPECT_TRUE(back[i] == script[i]) << "frame " << i;
-    }
-    EXPECT_EQ(Record(back, "b.txt"), text);
+    // Frames 0 to 12, so the end frame checked is 12.
+    ASSERT_EQ(script.size(), 13u);
+    ExpectReadsBack(script, "a.txt");
 }
 
 TEST_F(InputRecordingTest, TheTextFormSkipsQuietFramesAndCarriesPointerAndScreen) {
@@ -126,8 +146,8 @@
     frames[3].Add({InputEventKind::TouchEnded, 0, {512.5f, 300}});
     frames[3].Add({InputEventKind::KeyDown, static_cast<int>(Key::Escape), {}});
     frames[4].Add({InputEventKind::ButtonUp, 2, {}});
-    frames[4].Add({InputEventKind::PadButtonDown, static_cast<int>(engine::PadButton::West), {}});
-    frames[4].Add({InputEventKind::PadAxis, static_cast<int>(engine::PadAxis::RightX), {1, 0}});
+    frames[4].Add(PadButtonEvent(PadButton::West, true));
+    frames[4].Add(PadAxisEvent(PadAxis::RightX, 1.0f));
     // Frames 0 and 2 have no events and no change, so they get no line. Within a line the screen
     // comes first, then the mouse, then the events in the order they were added. Frame 4 has the
     // same pointer and screen as frame 3, so its line holds events alone.
@@ -137,6 +157,79 @@
               "f 3 screen 1920 1080 96 mouse 512.5 300 touch 0 ended 512.5 300 key escape down\n"
               "f 4 button 2 up pad button 2 down pad axis 2 1\n"
               "end 4\n");
+}
+
+// Recordings hold the numbers of the pad's controls, so a changed order would make old files
+// replay other controls. A round trip can't notice that, as both ways would use the new order.
+TEST_F(InputRecordingTest, EveryPadButtonAndAxisIsWrittenWithItsFixedNumber) {
+    // The place in the list is the number in the file. A new control goes at the end here too.
+    const std::vector<PadButton> buttons = {
+        PadButton::South,        PadButton::East,          PadButton::West,
+        PadButton::North,        PadButton::Back,          PadButton::Guide,
+        PadButton::Start,        PadButton::LeftStick,     PadButton::RightStick,
+        PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::DPadUp,
+        PadButton::DPadDown,     PadButton::DPadLeft,      PadButton::DPadRight};
+    const std::vector<PadAxis> axes = {PadAxis::LeftX,  PadAxis::LeftY,       PadAxis::RightX,
+                                       PadAxis::RightY, PadAxis::LeftTrigger, PadAxis::RightTrigger};
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(engine::kPadButtonCount));
+    ASSERT_EQ(axes.size(), static_cast<size_t>(engine::kPadAxisCount));
+
+    std::vector<InputFrame> frames(3);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].BeginNext(static_cast<int64_t>(i));
+    std::string expected = "edo-input 1\nf 1";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        frames[1].Add(PadButtonEvent(buttons[i], true));
+        expected += " pad button " + std::to_string(i) + " down";
+    }
+    expected += "\nf 2";
+    for (size_t i = 0; i < axes.size(); ++i) {
+        frames[2].Add(PadAxisEvent(axes[i], 1.0f));
+        expected += " pad axis " + std::to_string(i) + " 1";
+    }
+    expected += "\nend 2\n";
+    EXPECT_EQ(Record(frames, "numbers.txt"), expected);
+}
+
+TEST_F(InputRecordingTest, EveryPadButtonAndEveryAxisAtItsLimitsReadsBack) {
+    std::vector<InputFrame> frames;
+    auto next = [&]() -> InputFrame& {
+        frames.emplace_back();
+        frames.back().BeginNext(static_cast<int64_t>(frames.size()) - 1);
+        return frames.back();
+    };
+    next();  // frame 0 stays quiet
+    for (int b = 0; b < engine::kPadButtonCount; ++b) {
+        InputFrame& f = next();
+        f.Add(PadButtonEvent(static_cast<PadButton>(b), true));
+        f.Add(PadButtonEvent(static_cast<PadButton>(b), false));
+    }
+    for (int a = 0; a < engine::kPadAxisCount; ++a) {
+        const auto axis = static_cast<PadAxis>(a);
+        // Sticks read -1 to 1, triggers 0 to 1.
+        const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+        for (float value : {trigger ? 0.0f : -1.0f, 1.0f / 3.0f, 1.0f, 0.0f})
+            next().Add(PadAxisEvent(axis, value));
+    }
+    ExpectReadsBack(frames, "pad.txt");
+}
+
+TEST_F(InputRecordingTest, AnAxisMovedTwiceInAFrameIsWrittenOnceWithItsLastValue) {
+    std::vector<InputFrame> frames(3);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].BeginNext(static_cast<int64_t>(i));
+    frames[1].Add(PadAxisEvent(PadAxis::LeftX, 0.5f));
+    frames[1].Add(PadButtonEvent(PadButton::South, true));
+    frames[1].Add(PadAxisEvent(PadAxis::RightTrigger, 1.0f));
+    frames[1].Add(PadAxisEvent(PadAxis::LeftX, -0.25f));
+    frames[2].Add(PadAxisEvent(PadAxis::LeftX, 0.0f));
+    // The later value takes the place of the first, so the axis still comes before the button.
+    EXPECT_EQ(Record(frames, "axis.txt"),
+              "edo-input 1\n"
+              "f 1 pad axis 0 -0.25 pad button 0 down pad axis 5 1\n"
+              "f 2 pad axis 0 0\n"
+              "end 2\n");
+    ExpectReadsBack(frames, "axis-back.txt");
 }
 
 TEST_F(InputRecordingTest, EachFrameIsInTheFileBeforeTheNextAndARunCutShortStillReplays) {
@@ -223,6 +316,8 @@
          "line 2: the pad axis 6 is out of range"},
         {"pad axis past full", "edo-input 1\nf 2 pad axis 0 1.5\n",
          "line 2: the pad axis value must be within -1 and 1"},
+        {"pad axis past full the other way", "edo-input 1\nf 2 pad axis 0 -1.5\n",
+         "line 2: the pad axis value must be within -1 and 1"},
         {"unknown pad item", "edo-input 1\nf 2 pad stick 0\n", "line 2: unknown pad item 'stick'"},
         {"pad at the line's end", "edo-input 1\nf 2 pad\n",
          "line 2: the line ends before the pad's button or axis"},
